Make the picture viewer's buttons behave correctly around a device reset. While their controls are released, the panel still exists, and a click on it is counted as "next": an answer is stored and the script is resumed, although there was no button to hit or miss. Such a click should do nothing and report no control. After the rebuild, the button under the pointer should also light up again on the next mouse move, even if it was the hovered one before the reset. With the buttons in place, a click beside them must still count as next.

CGNextWnd::Click passes the point to Panel::Click and switches on the index it returns. Back, save and automatic have their own cases, and everything else lands in default, which stores kViewerNext in g_CgViewerResult and resumes the script. That catch-all is deliberate, because a click beside the column is meant to turn to the next picture. The weakness is that default cannot tell a miss beside standing buttons from a miss that happens because no buttons exist.

The second situation is a real state of this panel. On a device loss Panel releases its controls and its table, while the CGNextWnd object and g_CgNextWnd stay alive until Recreate builds them again. If the device refuses to come back, that state can last a while. The click link in InstallCgNextWndLinks checks only that g_CgNextWnd is not null, so a click in that interval reaches Click as usual.

Take a click at (10, 10) while the table is released. No slot can be hit, so Panel::Click probably returns -1. The present switch goes to default, g_CgViewerResult becomes kViewerNext, and g_ScriptResume runs with ResumeTag::kViewerButtons. The interpreter is probably locked out at that moment, but the answer stays in the global and can be picked up by a later resume. If Panel::Click returned 0 there, as Panel::Hover does without a table, the result would be worse, because that index is the back button.

With the new lines, the same click at (10, 10) meets the HasTable check first and Click returns -1. g_CgViewerResult keeps the value it had, for instance kViewerNone, and the script is not resumed. If the table exists and the point misses the buttons, Panel::Click returns -1 as it does today, default is reached, and the answer is still kViewerNext. The check therefore separates the two kinds of miss without changing the rule for the ordinary one.

I put the check in Click and not in the link. Click is public, so a direct call needs the same protection, and Click is also where a miss gets its meaning. Changing default so that -1 is ignored is not an option, because it would break the click beside the column. Checking g_Gfx would not help either, since the engine object survives a device loss. HasTable asks exactly the question that matters, namely whether there are controls to hit or miss.

The second symptom comes from Recreate, which only calls Build. The panel remembers the hovered control in m_hovered, and Panel::Hover renders a highlighted frame only when that control changes. Nothing in Recreate clears the memory, and I still have to check whether CreateControls does so on its own. If it does not, the panel goes on believing that a button is lit while the rebuilt pictures have probably been drawn in their normal look.

Suppose m_hovered is 1 because the pointer rests on save when the device is reset. After the present Recreate it is still 1, so the next move within save counts as no change, Hover returns -1, and save stays dark until the pointer leaves and comes back. With ResetHover called before Build, m_hovered is -1, so the same move is a change from -1 to 1 and the highlight is drawn. If the base class already clears the value, the call is harmless. I do not light the button inside Recreate, because the function has no pointer position and the pointer may have moved during the reset.

The automatic and next branches both store an answer and then resume, and the order matters because the re-entry can delete the panel. I move that pair into one small helper, Answer, so that the order is written down once and it is easy to see that both answers lie behind the new check. The values stored, the resume tag and the returned index are unchanged for both branches. Neither branch touches a member after the call, since i is a local variable.

The hover link needs no check of its own: Panel::Hover does nothing without a table, and the link discards its return value. The comments do need attention. The one at the top of the file should say that a panel without controls gives no answer, and the one in default should say that the miss it means is one beside standing buttons. The comment on the links should state that a panel can be present without its controls.

A test should open the panel, call ReleaseControls, set g_CgViewerResult to kViewerNone and click. It should expect -1, an unchanged answer and no call of the recorded g_ScriptResume. After Recreate, a click beside the buttons should again give kViewerNext with one resume. A further case should set m_hovered to 1, release and recreate the panel, and expect m_hovered to be -1. The existing expectations for next, automatic, save and back should hold as they are, because their panels have a table.

@@ -15,6 +15,9 @@
 // resuming the script. Input arrives through the links, which pass it to the panel in g_CgNextWnd,
 // if there is one. The answer goes into g_CgViewerResult before the script is resumed, because the
 // resume can delete the panel.
+//
+// A device loss releases the controls but not the panel: until Recreate has built them again there
+// is no button to hit or to miss, so a click gives no answer and the script is not resumed.
 uint8_t g_CgViewerResult = kViewerNone;
 CGNextWnd* g_CgNextWnd = nullptr;
 
@@ -41,13 +44,30 @@
   panel.Show(1);
 }
 
+// Gives the script the viewer's answer and resumes it. The answer is stored first: the re-entry
+// reads it and can delete the panel, so the caller touches nothing of the panel afterwards.
+void Answer(uint8_t answer) {
+  g_CgViewerResult = answer;
+  g_ScriptResume(ResumeTag::kViewerButtons);
+}
+
 }  // namespace
 
 CGNextWnd::CGNextWnd() { Build(*this); }
 
-void CGNextWnd::Recreate() { Build(*this); }
+void CGNextWnd::Recreate() {
+  // The new buttons start in their normal look. With the old hovered index kept, a move over the
+  // same button would count as no change and leave it dark until the pointer left it.
+  ResetHover();
+  Build(*this);
+}
 
 int CGNextWnd::Click(int32_t x, int32_t y) {
+  // Without controls (released by a device loss, not yet built again) every point would look like
+  // a miss, and a miss counts as next below. The user has seen no buttons to click beside, so the
+  // click is dropped.
+  if (!HasTable()) return -1;
+
   const int i = Panel::Click(x, y);
   switch (i) {
     case kViewerBack: {
@@ -60,13 +80,11 @@
       SaveBmp();
       return i;
     case kViewerAutoButton:
-      g_CgViewerResult = kViewerAuto;
-      g_ScriptResume(ResumeTag::kViewerButtons);  // the re-entry deletes this panel
+      Answer(kViewerAuto);  // the re-entry deletes this panel
       return i;
     default:
-      // Reached by the next button and by a miss alike.
-      g_CgViewerResult = kViewerNext;
-      g_ScriptResume(ResumeTag::kViewerButtons);
+      // Reached by the next button and by a miss beside the standing buttons alike.
+      Answer(kViewerNext);  // the re-entry deletes this panel
       return i;
   }
 }
@@ -91,6 +109,8 @@
 
 void InstallCgNextWndLinks() {
   // The links look the global up at each call, so they stay right when the panel is replaced.
+  // A panel can be there without its controls (a device loss): Click then drops the point itself,
+  // and Hover does nothing without a table.
   g_InputLinks.viewer_click = [](int x, int y) {
     if (g_CgNextWnd != nullptr) g_CgNextWnd->Click(x, y);
   };
